Several of the UTF-8 helpers go on working after their answer is settled. `is_valid_utf8` reads to the end of the input even when the first byte is already invalid. `cp_substr` without a count decodes everything after the start position, although the result simply runs to the end. `strip` expands the whole text into a `std::u32string` just to look at its two ends. On long document text this wastes time and memory. Please make these three functions stop once the outcome is known, and let `strip` manage without the wide copy. Their results must stay the same, including for invalid UTF-8.

The three functions share one flaw: their control flow does not follow the point at which the answer is decided. None of them returns a wrong value, so the fault is in how far they read and how much they allocate. Text in this program comes from documents, so inputs can probably be long, and the extra work grows with the length of the input.

`is_valid_utf8` starts with `ok` set to true and hands `walk` two callbacks, one that does nothing and one that sets `ok` to false. Both callbacks return nothing, so neither can tell `walk` to stop. Take a byte FF followed by a million letters. The first decoding step already settles the answer as false, yet the present code decodes the million letters too. A direct loop over `decode_one` that returns false as soon as `cp` is -1 gives the same answer after one step. Valid input still has to be read to the end.

I could instead let the `walk` callbacks return a bool that says whether to continue. The comment at the top of the file says that repair, drop, decode and escape are built on the same callbacks, and all of those need the whole string. They would each have to return true for the benefit of one function. A short loop in `is_valid_utf8` is simpler, and counting and cutting already call `decode_one` directly, so the pattern is not new here.

In `cp_substr`, a count of npos means "to the end", and the existing comment says that `end` then keeps `text.size()`. Once `begin` is set, both ends of the result are therefore known. The present condition only skips the end check for npos and lets the loop carry on. For "abcdef" with start 2 and no count, it decodes all six letters before it returns "cdef". Breaking as soon as `begin` is recorded returns the same "cdef" after decoding only "a" and "b". The end check below it then no longer needs its npos test, because that case has already left the loop.

`strip` is the most expensive of the three. It converts the complete text to `cps`, which holds one `char32_t` per code point, so mostly ASCII text needs about four times its own size in temporary memory. It then moves two indices inwards. If nothing was trimmed, it validates the whole text in a further pass, and otherwise it encodes the remaining code points back to UTF-8. Trimming only needs the code points at the two ends, and those can be decoded in place.

The leading side is easy: decode from the front and stop at the first code point that `is_space` rejects. An invalid sequence leaves `cp` at -1, which is not whitespace, so trimming stops there, just as it stops today at the U+FFFD that `to_u32` puts in its place. The trailing side needs a small helper, because `decode_one` only reads forwards. It steps back over continuation bytes to a lead byte, at most three bytes from the end, since U+3000 and the other whitespace code points need no more than three.

The helper must also check that the decoded sequence reaches exactly to the end. Take the bytes 20 80, a space followed by a stray continuation byte. Stepping back from 80 arrives at the space, which decodes with length 1 while the distance to the end is 2. Without the length comparison, the helper would trim the stray byte together with the space. With it, the helper returns 0 and the 80 stays. Starting at a byte that is not a continuation byte is safe, because such a byte can never sit inside a sequence that began earlier.

One behaviour of `strip` has to survive. Its present comment says that invalid bytes come out as U+FFFD, and callers may rely on getting valid text back. I therefore pass the trimmed view to `repair_utf8`, which replaces each maximal invalid subpart with one U+FFFD and keeps valid bytes as they are. For two spaces, "ab", a byte FF and a space, the present code trims six code points to three and returns "ab" followed by EF BF BD. The new code trims two bytes at the front and one at the end, and repairs "ab" plus FF to the same bytes.

Trimming cannot change how the remaining bytes are grouped, because both cuts fall on boundaries between decoded sequences. In E2 82 20, the incomplete E2 82 is one invalid part whether the space ends it or the text does, so it still becomes one U+FFFD. For valid text with nothing to trim, the repaired copy equals the input, so the separate validity check can go.

Tests should pin results rather than speed. For `strip`, I would cover empty and all-whitespace input, U+3000 and U+2003 at both ends, a four-byte character at the end, 20 80, and E2 82 followed by a space. For `is_valid_utf8`, an invalid byte at the front, in the middle and at the end is enough. For `cp_substr`, the default count should be checked with a start inside the text, at its end and beyond it. The comment at the top of the file also has to change, because validation no longer goes through `walk`.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 decoding and encoding without exceptions. decode_one reads one code point under the strict
  * well-formedness ranges; walk drives it across a string, calling one callback per valid code
- * point and one per maximal invalid subpart; repair, drop, validate, decode and escape differ only
- * in those callbacks. Code-point counting and cutting call decode_one directly and step one byte
- * past invalid input. Lower-casing goes through utf8proc instead.
+ * point and one per maximal invalid subpart; repair, drop, decode and escape differ only in those
+ * callbacks. Validation calls decode_one directly and stops at the first invalid sequence.
+ * Stripping decodes inwards from both ends and hands what remains to repair. Code-point counting
+ * and cutting call decode_one directly and step one byte past invalid input. Lower-casing goes
+ * through utf8proc instead.
  */
 #include "common/utf8.h"
 
@@ -75,6 +77,21 @@
   return len;
 }
 
+// Length in bytes of the whitespace code point that ends `s`, or 0 when `s` ends in anything else.
+std::size_t trailing_space_length(std::string_view s) {
+  // No whitespace code point takes more than three bytes.
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const std::size_t start = s.size() - len;
+    // A continuation byte: the lead byte, if there is one, lies further back.
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    char32_t cp;
+    // The sequence must reach the end exactly: in 20 80 a stray byte follows the space, so the
+    // text does not end in whitespace.
+    return decode_one(s, start, cp) == len && is_space(cp) ? len : 0;
+  }
+  return 0;
+}
+
 template <typename OnValid, typename OnInvalid>
 void walk(std::string_view s, OnValid on_valid, OnInvalid on_invalid) {
   std::size_t i = 0;
@@ -112,10 +129,15 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool ok = true;
-  walk(
-      bytes, [](std::size_t, std::size_t, char32_t) {}, [&](std::size_t, std::size_t) { ok = false; });
-  return ok;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    const std::size_t len = decode_one(bytes, i, cp);
+    // One invalid sequence settles the answer, so the rest is not decoded.
+    if (cp == static_cast<char32_t>(-1)) return false;
+    i += len;
+  }
+  return true;
 }
 
 std::u32string to_u32(std::string_view bytes) {
@@ -178,9 +200,10 @@
     if (!begun && index == start) {
       begin = i;
       begun = true;
-    }
-    // count npos means to the end; end then keeps text.size().
-    if (begun && count != std::string::npos && index == start + count) {
+      // count npos means to the end; end then keeps text.size() and the rest is not decoded.
+      if (count == std::string::npos) break;
+    }
+    if (begun && index == start + count) {
       end = i;
       break;
     }
@@ -225,14 +248,18 @@
 }
 
 std::string strip(std::string_view text) {
-  const std::u32string cps = to_u32(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  // Nothing to strip and valid input: the bytes come back unchanged. Otherwise to_u32 has turned
-  // any invalid bytes into U+FFFD.
-  if (b == 0 && e == cps.size() && is_valid_utf8(text)) return std::string(text);
-  return to_utf8(std::u32string_view(cps).substr(b, e - b));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    char32_t cp;
+    const std::size_t len = decode_one(text, begin, cp);
+    // An invalid sequence sets cp to -1, which is not whitespace, so it ends the trimming too.
+    if (!is_space(cp)) break;
+    begin += len;
+  }
+  text.remove_prefix(begin);
+  while (const std::size_t len = trailing_space_length(text)) text.remove_suffix(len);
+  // Valid bytes come back unchanged; invalid sequences become U+FFFD.
+  return repair_utf8(text);
 }
 
 std::string lower_text(std::string_view text) {
